On output, the banded canvas ends each band at a fixed height and only moves the end further down when an ellipse, slanted line or stretched image crosses it. A run of overlapping shapes like these can stretch a band well past the cache size it was chosen for. The border also falls blindly through texts, which are then drawn once per band. Bands should end where they cut the least: above such shapes where a reasonable border exists there, and between texts where possible. A clipped text should count only for the rows inside its clip. The pixels must stay the same.

Ausgeben begins by dividing the image into bands. The provisional end of a band is `anfang + StreifenHoehe()`, limited to the image height. The code then looks through `ganze`, the row ranges of all calls marked `Ganz`, and if one of them crosses the end, the end moves to the row below that call. This repeats until no whole call crosses the end any more.

The end therefore only ever moves down. With a band height of 100, take one whole call on rows 95 to 140 and another on rows 138 to 180. The first band is meant to end at row 100. The first call pushes the end to 141, the second call crosses 141 and pushes it to 181, so the band has 181 rows instead of 100. `kStreifenBytes` is chosen so that the band, the glyph caches and the kept text pixels fit in the cache together, and a band of nearly twice that height defeats the purpose.

The second weakness is that texts are not considered at all. The comment above the constant already says that a cut text is drawn once per band. Take a text on rows 92 to 107 and the same band height, with no whole call nearby. The border falls at 100, so the text is drawn in the first band and again in the second, each time limited to that band. A border eight rows higher would avoid the second drawing.

Both weaknesses have the same cause: the border is not chosen, it is only repaired. What is missing is the cost of each possible border. A border before row g cuts a call when `Oben < g` and `Unten >= g`. If the call is marked `Ganz`, that border is forbidden. If the call carries text, the border costs a second drawing of that text. Cutting a plain box or an upright line only splits the same pixels between two bands, so I count it as free.

I keep two counts per border row: how many whole calls it cuts and how many characters of text. I use characters rather than the number of texts, because a long name costs more to draw twice than a two-digit number. `Text` is empty for calls that write nothing, so its length can be added for every call without asking for its `Art`.

The counts are filled as steps: each call adds its amount at its first cutting border and takes it away one past its last, and one running sum over the rows gives the totals. The work is then proportional to calls plus rows. The present search goes through the whole calls again for every band, and again after every shift. The two counts stay separate because a single weighted sum would need a "forbidden" weight large enough never to be confused with many characters, and small enough not to overflow when whole calls overlap.

For the choice itself, I search from the full height upwards through the lower half of the band. Borders that cut a whole call are skipped. Among the others, the one with the fewest characters wins, and on a tie the lower one wins, because it makes the longer band. A border that cuts no text ends the search at once, so on a loosely filled sheet the loop looks at only a few rows.

The limit of half a band matters. If the search could go up to the first row, a large ellipse starting just below `anfang` would produce a band of a single row followed by a lengthened one. With the limit, every band except the last has at least half the chosen height, rounded up, so the number of bands can at most roughly double. If the whole lower half is blocked, the search goes down from the full height to the first free border, which is exactly where the present shifting ends up.

In the first example, borders 100 down to 96 are blocked by the call on rows 95 to 140, and border 95 is free because that call begins on row 95. The first band covers rows 0 to 94. The second starts at 95 and may run to 195, which both whole calls leave free. So two bands of 95 and 100 rows take the place of one band of 181 rows. In the second example, borders 100 to 93 each cut the text and border 92 cuts nothing, so the text is drawn once, in the second band.

A whole call that is larger than the band still has to lengthen it. With rows 30 to 260 and a band height of 100, borders 100 down to 50 are all blocked, the search continues below, and the band ends at 261. The present code gives 261 as well.

TextImClip belongs to the same change. It records `y + oben` to `y + unten`, the generous rows of the font, even where the clip rectangle is narrower. With text rows 97 to 115 and a clip on rows 100 to 111, a border at 99 or 114 would count as cutting the text although nothing is coloured there, and a band that only touches those rows would still be asked to draw it. The recorded rows become the overlap with the clip, 100 to 111. When there is no overlap, the text can colour nothing and is not kept. This relies on the painter canvas cutting at the clip rectangle to the pixel, which is what the canvas interface promises for this call.

The ends of the image need care. Rows above 0 and below the last row are limited before they are entered, so an index never goes past the image height, and a call entirely outside the image enters nothing. A band height of 1 leaves a search range of one border, directly below the row, so the loop always moves forward. If the remaining rows fit within one band, the band ends at the image height. An image of height 0 still gives a single entry and therefore no bands, as it does now.

The calls within a band are still replayed in their recorded order and limited to the band whenever they go beyond it, so only the position of the borders changes. For a caller that passes its own `streifenHoehe`, the value becomes the height a band aims for: a band may be up to half shorter, and it is longer only where whole calls leave no other choice.

A test should compare the banded image pixel by pixel with direct drawing on the painter canvas, for band heights of 1, a few rows and the default. It should use a sheet with a chain of overlapping ellipses, an ellipse taller than a band, texts in two columns at different heights, and clipped texts whose clip cuts off the top, the bottom or everything. Where the borders fall is internal, so the test should fix only the pixels and leave the choice of border open.

@@ -14,12 +14,20 @@
 // text pixels fit together. Smaller bands cut more texts, which are then drawn once per band.
 constexpr int kStreifenBytes = 512 * 1024;
 
+// What a band border before one row would cut: calls that must stay whole (the border is then not
+// possible) and characters of text (both bands then draw them).
+struct tGrenzzeile {
+    int Ganze = 0;
+    int Zeichen = 0;
+};
+
 } // namespace
 
 // One kept call with the state it was made in. Oben and Unten hold the rows it may colour
 // (inclusive, generously: a pen's width or a line of text more). Ganz: a call whose clipping the
 // painter does in steps of its own (the line stepper for slanted lines and ellipse outlines, the
-// scaler for stretched images); they are few and small, so no band border cuts through them.
+// scaler for stretched images). No band border cuts through them: the band ends above them where
+// that leaves it at least half its height, else below them.
 struct tStreifenLeinwand::tAufruf {
     int Art = aRechteck;
     int a = 0, b = 0, c = 0, d = 0;
@@ -28,6 +36,23 @@
     int Oben = 0, Unten = 0;
     bool Ganz = false;
     tZeichenZustand Zustand;
+
+    // Enters the call at the borders that would cut it: the border before row g does when
+    // Oben < g <= Unten. Only the steps are entered, up at the first such border and down after
+    // the last; the running sum gives the counts. grenzen holds one entry more than the image rows.
+    void Eintragen(std::vector<tGrenzzeile>& grenzen) const {
+        const int hoehe = int(grenzen.size()) - 1;
+        const int von = qMax(Oben, 0) + 1;
+        const int nach = qMin(Unten, hoehe - 1) + 1;
+        if (von >= nach)
+            return;
+        const int ganze = Ganz ? 1 : 0;
+        const int zeichen = int(Text.size());
+        grenzen[std::size_t(von)].Ganze += ganze;
+        grenzen[std::size_t(von)].Zeichen += zeichen;
+        grenzen[std::size_t(nach)].Ganze -= ganze;
+        grenzen[std::size_t(nach)].Zeichen -= zeichen;
+    }
 };
 
 tStreifenLeinwand::tStreifenLeinwand(QImage& bild, int streifenHoehe)
@@ -153,7 +178,13 @@
     if (text.isEmpty() || clip.width() <= 0 || clip.height() <= 0)
         return;
     const auto [oben, unten] = TextZeilen(text);
-    tAufruf& a = Neu(aTextImClip, y + oben, y + unten);
+    // Outside the clip the text colours nothing: no band there has to draw it, and a border there
+    // does not cut it.
+    const int von = qMax(y + oben, clip.top());
+    const int bis = qMin(y + unten, clip.bottom());
+    if (von > bis)
+        return;
+    tAufruf& a = Neu(aTextImClip, von, bis);
     a.a = x, a.b = y;
     a.Text = text;
     a.Clip = clip;
@@ -192,6 +223,48 @@
     return fBild.size();
 }
 
+namespace {
+
+// The row after the band that starts at anfang. In the lower half of the band the border goes
+// where it cuts the fewest characters, of equal ones to the lowest, and never through a call that
+// must stay whole. Where such calls block the whole lower half, the band is lengthened to the
+// first row below them.
+int NaechsteGrenze(const std::vector<tGrenzzeile>& grenzen, int anfang, int streifenHoehe) {
+    const int hoehe = int(grenzen.size()) - 1;
+    if (streifenHoehe >= hoehe - anfang)
+        return hoehe;
+    const int voll = anfang + streifenHoehe;
+    const int fruehestens = voll - streifenHoehe / 2;
+    int beste = -1;
+    for (int g = voll; g >= fruehestens; --g) {
+        const tGrenzzeile& grenze = grenzen[std::size_t(g)];
+        if (grenze.Ganze > 0)
+            continue;
+        if (beste < 0 || grenze.Zeichen < grenzen[std::size_t(beste)].Zeichen)
+            beste = g;
+        if (grenze.Zeichen == 0)
+            break;
+    }
+    if (beste >= 0)
+        return beste;
+    int g = voll + 1;
+    while (g < hoehe && grenzen[std::size_t(g)].Ganze > 0)
+        ++g;
+    return g;
+}
+
+// The first rows of all bands, and the image height after them.
+std::vector<int> StreifenAnfaenge(const std::vector<tGrenzzeile>& grenzen, int streifenHoehe) {
+    const int hoehe = int(grenzen.size()) - 1;
+    std::vector<int> anfaenge;
+    for (int anfang = 0; anfang < hoehe; anfang = NaechsteGrenze(grenzen, anfang, streifenHoehe))
+        anfaenge.push_back(anfang);
+    anfaenge.push_back(hoehe);
+    return anfaenge;
+}
+
+} // namespace
+
 int tStreifenLeinwand::StreifenHoehe() const {
     if (fStreifenHoehe > 0)
         return fStreifenHoehe;
@@ -200,27 +273,16 @@
 
 void tStreifenLeinwand::Ausgeben() {
     const int hoehe = fBild.height();
-    // The bands: of the chosen height, lengthened where a call that must stay whole crosses
-    // the border.
-    std::vector<std::pair<int, int>> ganze;
+    // What a border before each row would cut, first as steps, then summed up; the bands end
+    // where that is least.
+    std::vector<tGrenzzeile> grenzen(std::size_t(hoehe) + 1);
     for (const tAufruf& a : fAufrufe)
-        if (a.Ganz)
-            ganze.emplace_back(a.Oben, a.Unten);
-    std::vector<int> anfaenge;
-    for (int anfang = 0; anfang < hoehe;) {
-        int ende = qMin(hoehe, anfang + StreifenHoehe());
-        for (bool verschoben = true; verschoben && ende < hoehe;) {
-            verschoben = false;
-            for (const auto& [oben, unten] : ganze)
-                if (oben < ende && unten >= ende) {
-                    ende = qMin(hoehe, unten + 1);
-                    verschoben = true;
-                }
-        }
-        anfaenge.push_back(anfang);
-        anfang = ende;
-    }
-    anfaenge.push_back(hoehe);
+        a.Eintragen(grenzen);
+    for (std::size_t g = 1; g < grenzen.size(); ++g) {
+        grenzen[g].Ganze += grenzen[g - 1].Ganze;
+        grenzen[g].Zeichen += grenzen[g - 1].Zeichen;
+    }
+    const std::vector<int> anfaenge = StreifenAnfaenge(grenzen, StreifenHoehe());
     const auto streifen = [&](int zeile) {
         return int(std::upper_bound(anfaenge.begin(), anfaenge.end(), zeile) - anfaenge.begin()) - 1;
     };
